The dialler uses the text it prints for a call's outcome as its classification too. Whether a call was answered is decided by comparing that text with a literal, and the summary gathers its "other" calls by checking whether the text begins with "other". Rewording a printed outcome can therefore silently miscount calls or drop the talk time, and a mistyped summary key just reads as zero. The way a call ended should be a value of its own, independent of the wording. Printed lines, summary and exit status must stay exactly as they are.

The outcome of a call currently exists only as a `std::string` in `result`. `outcome_of` turns the board's cause into text such as "busy" or "no answer", `finish` posts that text, and the `print` lambda reads it back to learn what happened. The same string is therefore the output for the user and the classification that the program acts on. Nothing in the type says that the second role exists.

Two decisions in `print` depend on the wording. `r.outcome == "answered"` decides whether the talk time is shown, and `r.outcome.compare(0, 5, "other") == 0` decides whether the text itself or the shared key "other" is counted. The summary then looks its counters up with five string literals. Because `tally` is a map and `operator[]` creates missing entries, a literal that matches no outcome compiles and prints 0.

Take cause 17. At present `outcome_of` returns "busy", the prefix check fails, and `tally["busy"]` goes up by one. If somebody changed that returned text to "line busy", the number's own line would look right, but the count would go to a key that the summary never reads, so the busy total would be too low with no complaint from the compiler. With the new code, cause 17 gives `ending::busy` together with the text "busy", and the count goes to `tally[ending::busy]` whatever the text says.

Cause 34 shows the catch-all. Today the text is "other cause 34", and only its first five characters place it under "other". Afterwards the result carries `ending::other` and still prints "other cause 34". A refused dial takes the same route: for a board result of 5 the text stays "other: dial refused, board result 5", and `ending::other` is stated where the result is built instead of being recovered from the prefix.

I want a scoped enumeration, `ending`, with one value for each of the five counters in the summary. Next to it goes a small struct, `outcome`, which pairs an `ending` with the words to print. `result` holds one of these in a member called `how`. Keeping the two together means that the place which knows why a call ended supplies both, and `print` has nothing left to parse.

I considered storing only the enumeration and deriving the text at print time. That works for the four fixed outcomes, but the other cases need a number, and that number means a cause in one case and a dial result in the second. The result would then need the number and a way to tell the two apart, which is more machinery than one string. Named string constants would guard against typing errors, but they would leave the prefix check in place, and that check is the most awkward part.

The tally can stay a `std::map`, now keyed by `ending`. A scoped enumeration is ordered by `std::less` without further help, and `operator[]` still starts each counter at zero, which the summary needs when, say, no call was busy. An array indexed by the enumeration would need casts and a separate count of the values, and there is nothing to gain from that with five entries. A misspelt enumerator no longer compiles, which is the protection that the string keys lack.

Both routes to an answered call need the same treatment. `on_audio` finishes a call after the dialler's own hangup, and `on_disconnected` finishes one that the far end ended after it had connected. Each must report `ending::answered`, since `print` shows the talk time only for that value. In `on_disconnected` the conditional expression has to name the type, as in `outcome{ending::answered, "answered"}`, because a bare braced list cannot be an operand of `?:`. The cause is still read first and is still ignored for a connected call.

The threading does not change. Notifications arrive on the board's event thread, and the mailbox takes its message by value and moves it into its queue, so an enumeration and a string travel as safely as a string alone. `finish` still moves the outcome into the posted result. Both structs remain aggregates, so the existing braced construction of `result` keeps working, with one nested pair of braces for the refused dial.

A check of this should compare complete output, since the aim is that no character of it differs. It should cover an answered call ended by each side, causes 17, 19 and 1, one cause outside those three, and a refused dial. Each should print its present text, only the answered calls should show a talk time, and the last two should both be counted under "other". A run in which some endings never occur should still print 0 for them.

@@ -38,20 +38,36 @@
 
 using virelo::telephonic::channel;
 
+// How a call ended, as the summary counts it.
+enum class ending {
+  answered,
+  busy,
+  no_answer,
+  unknown_number,
+  other,  // another cause word, or a dial the board refused
+};
+
+// An ending and the words printed for it. Decisions and counts go by the
+// kind; the text is only for the reader.
+struct outcome {
+  ending kind = ending::other;
+  std::string text;
+};
+
 struct result {
   std::size_t line = 0;
   std::string number;
-  std::string outcome;  // "answered", "busy", ...
+  outcome how;
   uint64_t samples = 0;  // received while connected
 };
 
 // The simulated board's causes are Q.850 ones; a real board's may differ.
-std::string outcome_of(uint32_t cause) {
+outcome outcome_of(uint32_t cause) {
   switch (cause) {
-    case 17: return "busy";
-    case 19: return "no answer";
-    case 1: return "unknown number";
-    default: return "other cause " + std::to_string(cause);
+    case 17: return {ending::busy, "busy"};
+    case 19: return {ending::no_answer, "no answer"};
+    case 1: return {ending::unknown_number, "unknown number"};
+    default: return {ending::other, "other cause " + std::to_string(cause)};
   }
 }
 
@@ -84,7 +100,7 @@
     samples_ += length / sizeof(int16_t);
     if (finished_ || samples_ < talk_samples_) return;
     channel_->hangup();  // our own hangup: no on_disconnected follows
-    finish("answered");
+    finish({ending::answered, "answered"});
   }
 
   void on_disconnected(int32_t) override {
@@ -92,13 +108,13 @@
     // The board's cause word of the call that just ended; read here, it is
     // the one of this call.
     const uint32_t cause = channel_->get_cause();
-    finish(connected_ ? "answered" : outcome_of(cause));
+    finish(connected_ ? outcome{ending::answered, "answered"} : outcome_of(cause));
   }
 
  private:
-  void finish(std::string outcome) {
+  void finish(outcome how) {
     finished_ = true;
-    done_.post({index_, number_, std::move(outcome), samples_});
+    done_.post({index_, number_, std::move(how), samples_});
   }
 
   channel* const channel_;
@@ -165,18 +181,18 @@
       lines.push_back(std::make_unique<line>(session.engine().get_channel(static_cast<uint32_t>(i)), i,
                                              talk_samples, done));
 
-    std::map<std::string, unsigned> tally;
+    std::map<ending, unsigned> tally;
     auto print = [&tally](const result& r) {
-      const bool answered = r.outcome == "answered";
+      const bool answered = r.how.kind == ending::answered;
       std::string talk = answered ? "talk " : "";
       if (answered) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%6.2f s", cookbook::seconds_of(r.samples));
         talk += seconds;
       }
-      std::printf("%-16s %-16s %-16s channel %zu\n", r.number.c_str(), r.outcome.c_str(), talk.c_str(), r.line);
+      std::printf("%-16s %-16s %-16s channel %zu\n", r.number.c_str(), r.how.text.c_str(), talk.c_str(), r.line);
       std::fflush(stdout);
-      ++tally[r.outcome.compare(0, 5, "other") == 0 ? "other" : r.outcome];
+      ++tally[r.how.kind];
     };
 
     std::size_t next = 0;
@@ -189,7 +205,7 @@
           ++active;
           return;
         }
-        print({index, number, "other: dial refused, board result " + std::to_string(refused), 0});
+        print({index, number, {ending::other, "other: dial refused, board result " + std::to_string(refused)}, 0});
       }
     };
     for (std::size_t i = 0; i < lines.size(); ++i) dial_next(*lines[i], i);
@@ -211,8 +227,8 @@
       dial_next(l, r.line);
     }
     std::printf("dialler: %zu numbers: %u answered, %u busy, %u no answer, %u unknown number, %u other\n",
-                numbers.size(), tally["answered"], tally["busy"], tally["no answer"], tally["unknown number"],
-                tally["other"]);
+                numbers.size(), tally[ending::answered], tally[ending::busy], tally[ending::no_answer],
+                tally[ending::unknown_number], tally[ending::other]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dialler: %s\n", e.what());
